The flag test changes single bits of USER and BRETTER rows only through the table handle. The forms edit the flag word in a variable and store it whole. Cover that route for each user and board flag too, so that a lost neighbouring bit is noticed.

Each pass of the two loops ends once the by-name setter has cleared its bit in the current row. The user loop checks that 0xFF has lost just that bit, and the board loop checks that the word is back at 0xC0. Both go through setuserflag or setboardflag, which take the table handle. The schema header also offers hasflag and setflag for a word held in a variable, because the forms edit the whole word, and setuserflags and setboardflags to store it. A mistake there would probably get past these loops, for example a setflag that drops the priority bits.

I extend the existing loops instead of writing a separate test. They already supply each flag with its expected bit, and each pass leaves a known word in the row. The raw value read by dbreadintn stays the reference where I check what was stored, so the reading helpers do not only confirm the writing ones. The bits are again written as numbers in the case tables, not derived from the enum.

For encode, bit 2, the user pass now ends with 0xFD in the row. From there I read the word, expect the flag to be clear, set it in the variable and expect 0xFF. The row must still hold 0xFD at that point, since setflag works on the variable alone; after setuserflags it must hold 0xFF. For rfc, bit 16, the board word starts at 0xC0, becomes 0xD0 in the variable and in the row, and returns to 0xC0 once the flag is cleared and the word is stored again. Between them the two loops cover setting and clearing, with the surrounding bits all set in the user loop and, apart from the top two, clear in the board loop.

The row contents left behind need a look, because the loops share one row per table. The user pass now leaves 0xFF, which is the value written right after the loop anyway. The board pass leaves 0xC0, as it does today. The variable is local to each pass, so it does not collide with the w declared after the user loop. Only the test changes, and its present checks all stay.

@@ -207,6 +207,16 @@
     dbwritenint(ubase, ub_userflags, 0xFF);
     setuserflag(ubase, c.flag, false);
     EXPECT_EQ(dbreadintn(ubase, ub_userflags), 0xFF & ~c.bit);
+    // The way of the forms: the whole word is changed in a variable, and the row follows only when
+    // the word is stored.
+    uint8_t word = userflags(ubase);
+    EXPECT_FALSE(hasflag(word, c.flag));
+    setflag(word, c.flag, true);
+    EXPECT_TRUE(hasflag(word, c.flag));
+    EXPECT_EQ(word, 0xFF);
+    EXPECT_EQ(dbreadintn(ubase, ub_userflags), 0xFF & ~c.bit);
+    setuserflags(ubase, word);
+    EXPECT_EQ(dbreadintn(ubase, ub_userflags), 0xFF);
   }
   dbwritenint(ubase, ub_userflags, 0xFF);
   uint8_t w = userflags(ubase);
@@ -237,6 +247,16 @@
     EXPECT_TRUE(boardflag(bbase, c.flag));
     setboardflag(bbase, c.flag, false);
     EXPECT_EQ(boardflags(bbase), 0xC0);
+    // The same through a variable, set and cleared again, with the whole word stored each time.
+    uint8_t word = boardflags(bbase);
+    setflag(word, c.flag, true);
+    EXPECT_TRUE(hasflag(word, c.flag));
+    setboardflags(bbase, word);
+    EXPECT_EQ(dbreadintn(bbase, bb_flags), 0xC0 | c.bit);
+    setflag(word, c.flag, false);
+    EXPECT_FALSE(hasflag(word, c.flag));
+    setboardflags(bbase, word);
+    EXPECT_EQ(dbreadintn(bbase, bb_flags), 0xC0);
   }
   // The substitute address is Adresse unless it holds the Fido origin.
   dbwritenstr(bbase, bb_adresse, "/ERSATZ");
